The quiz text tests check that a fade can end the task only with interface animation off, where the fade is over in one step. Please also cover an animated fade that ends the task, so that a task ending while its text is still partly visible gets caught.

The present check of the end after a fade turns interface animation off, calls StartFade(256, 0, 1000, true), runs one 10 ms frame, and expects alpha 0 with kFlagEnd set. Because the fade finishes on its first step in that mode, the check cannot distinguish "end when the fade is over" from "end on the first step of any fade started with endAfter". A move step that raised kFlagEnd too early would still pass, and on screen the question text would vanish partway through its fade.

The missing case is the same kind of fade with animation on, observed before it finishes. I give it its own test instead of putting it ahead of the animation-off check. Once an animated fade has set kFlagEnd on the same work, the later expectation that the flag is set could pass without the second fade doing anything. A fresh work keeps both checks meaningful.

For the new case I use StartFade(256, 0, 128, true), because its values come out exact. After 64 ms the alpha is 128, after 96 ms it is 64, and after 128 ms it is 0. At the first two points kFlagEnd must be clear, and at the first GetFadeState must also be non-zero, which shows that the fade is still running. At the last point the fade state must be 0 and kFlagEnd must be set in that same frame. An implementation that ends on the first step gives alpha 128 with the flag already set, so the new test fails where the present one passes.

The animation-off check has a smaller gap of the same sort: it reads the flag only after the frame has run. I also want it to read the flag between StartFade and that frame, where it must still be clear. This pins down that the step ends the task, not the request for the fade. Only expectations are added, and the existing ones stay as they are.

@@ -97,6 +97,7 @@
     // With interface animation off the fade finishes on its first step and ends the task.
     GetGameSystemInf()->SetInterfaceAnimation(false);
     work_.StartFade(256, 0, 1000, true);
+    EXPECT_EQ(work_.GetFlags() & CQuizTextWork::kFlagEnd, 0u) << "the step ends it, not the start";
     Frames(1, 10);
     EXPECT_EQ(work_.GetAlpha(), 0);
     EXPECT_NE(work_.GetFlags() & CQuizTextWork::kFlagEnd, 0u);
@@ -111,4 +112,24 @@
     task.SetWork(nullptr);
 }
 
+// With interface animation on the end waits for the whole fade: the task must not end while its
+// text is still partly shown.
+TEST_F(QuizTextTest, AnAnimatedFadeEndsTheTaskOnlyWhenItIsOver) {
+    const SQuizTextLine lines[] = {{0, 100, "A"}};
+    ASSERT_EQ(work_.Init(&pack_, lines, 1, nullptr), S_OK);
+    GetGameSystemInf()->SetInterfaceAnimation(true);
+    work_.StartFade(256, 0, 128, true);
+    Frames(1, 64);
+    EXPECT_EQ(work_.GetAlpha(), 128);
+    EXPECT_NE(work_.GetFadeState(), 0u);
+    EXPECT_EQ(work_.GetFlags() & CQuizTextWork::kFlagEnd, 0u) << "half of the fade is left";
+    Frames(1, 32);
+    EXPECT_EQ(work_.GetAlpha(), 64);
+    EXPECT_EQ(work_.GetFlags() & CQuizTextWork::kFlagEnd, 0u) << "a quarter of the fade is left";
+    Frames(1, 32);
+    EXPECT_EQ(work_.GetAlpha(), 0);
+    EXPECT_EQ(work_.GetFadeState(), 0u);
+    EXPECT_NE(work_.GetFlags() & CQuizTextWork::kFlagEnd, 0u);
+}
+
 }  // namespace
